On the wolf-and-sheep screen, choosing a piece that cannot move should give a red blinking frame for a fixed time, after which the choice is dropped. Today the time already used up by one blocked piece carries over when another is chosen, so the second piece's frame may start out invisible or vanish almost at once. The count also runs on with no piece chosen, and behind the pause box. A newly chosen blocked piece should get the whole signal from its first frame, and a pause should not use any of it up. Movable pieces keep their steady blue frame.

The signal for a blocked piece rests on two shared variables, SelectionFrameColour and WolfBlinkCount. SelectionFrame sets the colour to kRed for any chosen piece, then turns it to kBlue and zeroes the count if WolfPieceCanMove says the piece can step. The frame is drawn only while WolfBlinkCount % 50 is below 26. RedTimeout then adds one to the count on every frame that ends with a red colour, and once the count has reached 125 it clears the chosen square.

The cause of the problem is that nothing ties the count to a piece. The movable branch zeroes it, and its comment even says that a red count may be left behind, but the red path simply continues from whatever value it finds. A blocked piece chosen after another blocked piece therefore inherits the first piece's count.

Take a count of 80 on one blocked wolf when the player chooses another blocked wolf. Under the present lines 80 % 50 is 30, so the new frame is hidden, and it stays hidden for the 20 frames from 80 to 99. The count then reaches 125 after 45 increments in all, and the 46th frame drops the choice. The player clicks and at first sees no reaction. If the count is already 125 at the moment of the second choice, that choice is dropped in its very first frame.

A second path leads to the same result. SelectionFrame returns at once when SelectedFile is 0 and leaves the colour red, while RedTimeout looks only at the colour. If a red choice is cleared by anything other than the timeout, the count goes on running for no piece. A blocked piece chosen in the meantime starts in the middle of that count. The frame without a choice is the natural place to end it.

The pause is the third case. RedTimeout takes no notice of PauseState, so the count advances behind the pause box. With a count of 100 when the pause starts, 25 paused frames bring it to 125 and the next one drops the choice, although the player has had no useful view of the signal. The computer opponent's frame counter is documented as not counting while paused, so holding this one fits how the program already treats frame counts.

To restart the count for another piece I need to know which piece it was running for, and the shared state holds only the number. I cannot derive it from SelectedFile and SelectedRank, because by the time the screen draws they already name the new piece. So I keep a small record in this file's unnamed namespace: the square of the last blocked piece and the count as this screen left it.

The alternative is to zero WolfBlinkCount wherever a piece is chosen. That choosing is shared by the three games, so the code for it would have to know about one game's blink counter, and every other path that sets a choice, such as a network message, would probably need the same care. Comparing squares in the screen covers all these paths in one place, next to the code that uses the count.

A private record has a drawback: ResetState puts the shared variables back but cannot reach this one. I therefore store the count along with the square and trust the record only while that count equals WolfBlinkCount. If a new game or a test has set the counter to some other value, the record is stale and the counter is used as it stands. If both are 0, restarting changes nothing. What remains is a counter set from outside to exactly the recorded value with a different square chosen, and then the count starts over, which only makes the signal longer.

With this in place, the example with 80 goes differently. The record holds the first wolf's square and 80, the chosen square differs and the counts agree, so WolfBlinkCount becomes 0 before the blink test. The second wolf's frame shows for 26 frames, is hidden for 24 and goes on blinking in that rhythm. The count needs 125 increments, so the choice is dropped on its 126th frame, exactly as for a blocked piece chosen with a fresh count.

The order inside the frame matters. The restart has to happen in SelectionFrame before the visibility test, otherwise the first frame would still use the old phase. RedTimeout runs later and has to write the increased count into the record too, otherwise the two counts would disagree on the next frame and a change of piece would go unnoticed. Clicking the same blocked piece again leaves the count running, because the square is the same, and I think that is right: it is still the same choice.

For the pause, RedTimeout returns early and the count stands still. The blink phase then freezes, shown or hidden, until play resumes, and the count of 100 from the example is still 100 afterwards. A choice made during a pause still goes through the restart, so it begins at 0 and waits there. The test for PauseState == 2 is then needed both here and for drawing the pause box, so a small named predicate keeps the two in agreement.

Ending the count happens in two situations, at the timeout and on a frame with no choice, and both should leave the same state: the colour back to kLime, the counter at 0 and the record empty. I put that in one helper. On a frame without a choice I call it only when the colour is red, so an idle screen does not touch the variables. The numbers 50, 26 and 125 get names, since the explanation of the timing now refers to them; their values stay.

Tests should draw frames and check WolfBlinkCount and SelectedFile. One should run a blocked piece to some count, choose another blocked piece and expect 1 after the next frame. One should clear the choice while the colour is red and expect a count of 0 and a colour that is no longer red. One should pause with a red frame and expect the count to stand still, then resume and see it advance. A last one should confirm that a single blocked piece is still dropped on the frame that finds the count at 125, and that a movable piece still gets kBlue and a count of 0.

@@ -20,6 +20,21 @@
 constexpr i32 kRed = 255;
 constexpr i32 kLime = 65280;
 
+// A blocked piece's frame blinks red: of every kBlinkPeriod frames counted, the first
+// kBlinkShown show it. Once the count has reached kRedFrames, the next frame drops the choice.
+constexpr i32 kBlinkPeriod = 50;
+constexpr i32 kBlinkShown = 26;
+constexpr i32 kRedFrames = 125;
+
+// The blocked piece the red count belongs to, and the count as this screen left it. The counter
+// itself (WolfBlinkCount) is shared state that others may set anew, so this record holds only
+// while the two counts agree.
+struct RedChoice {
+    i32 file = 0, rank = 0;
+    i32 count = 0;
+};
+RedChoice LastRed;
+
 void DrawPieces() {
     for (int r = 1; r <= 8; ++r) {
         for (int f = 1; f <= 8; ++f) {
@@ -30,15 +45,35 @@
     }
 }
 
+// Ends the red count, so that the next blocked piece starts its own.
+void EndRedCount() {
+    SelectionFrameColour = kLime;
+    WolfBlinkCount = 0;
+    LastRed = {};
+}
+
+// Readies the count for the blocked piece now chosen: one left by another piece starts over.
+void TakeUpRedCount() {
+    const bool samePiece = LastRed.file == SelectedFile && LastRed.rank == SelectedRank;
+    if (!samePiece && LastRed.count == WolfBlinkCount) WolfBlinkCount = 0;
+    LastRed = {SelectedFile, SelectedRank, WolfBlinkCount};
+}
+
 void SelectionFrame() {
-    if (SelectedFile == 0) return;
-    SelectionFrameColour = kRed;
+    if (SelectedFile == 0) {
+        // The red choice was cleared before its time ran out: its count ends with it.
+        if (SelectionFrameColour == kRed) EndRedCount();
+        return;
+    }
     if (WolfPieceCanMove(SelectedFile, SelectedRank)) {
         SelectionFrameColour = kBlue;
         // A movable piece's frame always shows, whatever a red count left behind.
         WolfBlinkCount = 0;
+    } else {
+        SelectionFrameColour = kRed;
+        TakeUpRedCount();
     }
-    if (WolfBlinkCount % 50 < 26) {
+    if (WolfBlinkCount % kBlinkPeriod < kBlinkShown) {
         const int f = SelectedFile, r = SelectedRank;
         plat::SetPenColour(SelectionFrameColour);
         plat::FrameRect(52 * f - 8, 459 - 52 * r, 52 * f + 44, 511 - 52 * r);
@@ -95,14 +130,20 @@
     }
 }
 
+bool Paused() {
+    return PauseState == 2;
+}
+
+// Counts the frames of a blocked piece's red frame and drops the choice at their end. The count
+// stands still during a pause, so the pause box uses up none of the signal.
 void RedTimeout() {
-    if (SelectionFrameColour != kRed) return;
-    if (WolfBlinkCount < 125) {
+    if (SelectionFrameColour != kRed || Paused()) return;
+    if (WolfBlinkCount < kRedFrames) {
         ++WolfBlinkCount;
+        LastRed.count = WolfBlinkCount;
     } else {
         SelectedFile = SelectedRank = 0;
-        SelectionFrameColour = kLime;
-        WolfBlinkCount = 0;
+        EndRedCount();
     }
 }
 
@@ -123,5 +164,5 @@
     SelectionFrame();
     Results();
     RedTimeout();
-    if (PauseState == 2) PauseBox();
+    if (Paused()) PauseBox();
 }
